Several tests in the ExportDialog fixture can wait forever when one of their own checks fails. If an ASSERT inside the code that works the dialog fails before a button is pressed, nothing ends the modal run, so the suite stops without finishing the test. A failed check should end the dialog and let the test finish as failed. A dialog runner that such a test has set must not stay in place for the next test, and the Details page test must not index empty lists afterwards. Please also cover what pressing Cancel does.

The tests operate the Export Settings dialog from inside its own modal run. The hook receives the dialog before the event loop starts, so the work is put off with a zero timer, and the work itself normally ends by pressing a button. That press is what lets RunModal return. The weakness is that the work also contains ASSERT macros, and a failing ASSERT is a plain return from the lambda it stands in.

In Run the order is TabsOf, then ASSERT_NE(nullptr, tabs), then operate(tabs), then the click on the default button. A failure inside operate is already harmless, because it leaves only operate and the click still follows. A failure of the tabs check is different: it returns from the timer lambda itself, so the click is skipped. CP_Dialog runs its nested loop until EndModal, and nobody is left to cause that. The failure would have been recorded, but the process never gets far enough to finish the test.

The four tests that set their own hook have the same shape without the protection that operate gives. Each starts with the same ASSERT on the tabbed view directly in the timer lambda, so any ASSERT that fails there before the button is pressed leaves the dialog open. A hang is a poor way to report a broken page layout, since it hides the results of the tests that come after it.

I want the rescue in one place, so I introduce a helper, OnceRunning, that takes the dialog and the work. It queues the zero timer, runs the work, and clicks Cancel if testing::Test::HasFatalFailure() is true afterwards. In the four tests only the call that starts the timer changes, and the bodies of the lambdas stay as they are. A guard object that presses the button in its destructor would also work, but then each test would need both a declaration at the top and the removal of its explicit click at the bottom.

I also consider asking the dialog with IsRunningModal whether the work has ended it. I avoid that, because the timer callback still runs inside the nested loop when the button has just been pressed, and the dialog may well count as running until RunModal returns. A Cancel sent then could replace the answer of a correct Export. The fatal failure flag has no such ambiguity: in a passing test it is false and the helper presses nothing.

The flag belongs to the whole test, though, and not to one dialog. A test that opens the dialog several times could fail in one run, complete the work of the next one, press Export and then get Cancel on top. So the helper checks the flag before the work too. If the test has already failed fatally, the work is skipped and the dialog is cancelled at once, which keeps the two presses apart.

Run needs one adjustment to fit this. If operate fails and Export is still pressed, the helper sees the fatal failure and presses Cancel as well. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda before the click. The visible difference is that Run then answers userCanceledErr where it used to answer the result of an export with half-operated pages. That only happens in a test that has already failed, and a caller that asserts noErr stops there instead of going on to check settings that were never completed.

Take a dialog in which TabsOf finds no tabbed view. Under the present lines tabs is null, ASSERT_NE records the failure and returns, no button is clicked, and RunExportDialog does not return. Under the new lines the same ASSERT returns to OnceRunning, HasFatalFailure() is true, Cancel is clicked, and Run returns userCanceledErr. With a tabbed view and an operate that passes, both versions click the default button once, and the result is the same noErr as today.

Once a failed hook no longer hangs, the code after the command runs, and that code has to cope. The Details page test compares first.size() with seen.size() and then reads first[0]. If the first run fails before it records anything, and the second run is cancelled at once, both vectors are empty. The sizes are then 0 and 0, the comparison passes, and first[0] reads past the end of an empty vector. An ASSERT_FALSE(first.empty()) in front of the comparison turns that into an ordinary failure. In a passing run first holds the box values and the Odd button's value, so the new check is satisfied.

That early return brings up the dialog runner. The comment on TearDown says that the tests which set a runner put nullptr back themselves, but a fatal failure ahead of that line skips it. The Details page test already has such an ASSERT_EQ today. I reset the runner in TearDown together with the hook and the chooser, and correct the comment. The resets in the tests can stay, since setting nullptr twice does no harm.

The failing path itself is hard to pin with a passing test. Catching an expected fatal failure with gtest's own tools would keep it out of the test's result, so HasFatalFailure() would stay false and the helper would not step in. What can be pinned is the behaviour that the rescue relies on: Cancel ends the dialog, and it ends it without any output being written.

So I add a test that presses Cancel through OnceRunning. RunExportDialog must answer userCanceledErr, which is its documented result for Cancel. The same press during RunExportCommand, with RunExportDialogAndAskOutput as the runner, must leave the output chooser uncalled. The test also counts how often the hook is called and expects 2, because a count of 0 questions would prove little if the second dialog had never opened.

@@ -91,6 +91,19 @@
   field->EndEdit();
 }
 
+// Does `work` once the event loop of the dialog runs; the hook gets the dialog before that, so the
+// work is put off with a zero timer. `work` presses the button that ends the dialog as its last
+// step. An ASSERT that fails in it returns before that step, and the modal run would then wait
+// forever, so the dialog is cancelled here.
+void OnceRunning(CP_Dialog& d, std::function<void()> work) {
+  QTimer::singleShot(0, [&d, work] {
+    // The failure flag is that of the whole test. A test that failed at an earlier dialog does no
+    // more work, so that a dialog never gets both its own button and Cancel.
+    if (!testing::Test::HasFatalFailure()) work();
+    if (testing::Test::HasFatalFailure()) d.GetCancelButton()->Click();
+  });
+}
+
 class ExportDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +121,10 @@
     if (sequence_->GetFrameCount() <= 0) sequence_->BuildFrameArray();
   }
   // The hooks are global and the lambdas in them refer to locals of the test, so they must be gone
-  // before the next test. A dialog runner is not reset here; the tests that set one put nullptr
-  // back themselves.
+  // before the next test. A dialog runner is reset here as well, because an ASSERT can end a test
+  // before the line that puts nullptr back.
   void TearDown() override {
+    SetExportDialogRunner(nullptr);
     SetExportDialogHook({});
     SetExportOutputChooser({});
   }
@@ -125,17 +139,16 @@
     s->imageWidth = s->imageHeight = 512;
     return s;
   }
-  // Runs the dialog; `operate` works its pages once it runs, then Export is pressed.
+  // Runs the dialog; `operate` works its pages once it runs, then Export is pressed. If an ASSERT
+  // fails inside `operate`, the dialog is cancelled instead and the answer is userCanceledErr.
   media::OSErr Run(zut_ExportSettings* s, std::function<void(CP_TabbedView*)> operate) {
-    // The hook gets the dialog before its event loop runs, so the work is put off with a zero
-    // timer. `operate` is captured by value because the hook stays set after Run returns. An
-    // ASSERT that fails inside `operate` leaves just that function, so Export is still pressed and
-    // the dialog still ends.
+    // `operate` is captured by value because the hook stays set after Run returns.
     SetExportDialogHook([operate](CP_Dialog& d) {
-      QTimer::singleShot(0, [&d, operate] {
+      OnceRunning(d, [&d, operate] {
         CP_TabbedView* tabs = TabsOf(d);
         ASSERT_NE(nullptr, tabs);
-        operate(tabs);
+        // A failed ASSERT leaves just `operate`; this passes it on, so Export is not pressed.
+        ASSERT_NO_FATAL_FAILURE(operate(tabs));
         d.GetDefaultButton()->Click();
       });
     });
@@ -346,7 +359,7 @@
       });
   std::string summary;
   SetExportDialogHook([&summary](CP_Dialog& d) {
-    QTimer::singleShot(0, [&d, &summary] {
+    OnceRunning(d, [&d, &summary] {
       CP_TabbedView* tabs = TabsOf(d);
       ASSERT_NE(nullptr, tabs);
       const Page source = ControlsOf(tabs->GetPage(1));
@@ -421,7 +434,7 @@
   SetExportDialogRunner(RunExportDialogAndAskOutput);
   std::string readoutMidDrag, sizeMidDrag, readoutAfter;
   SetExportDialogHook([&](CP_Dialog& d) {
-    QTimer::singleShot(0, [&] {
+    OnceRunning(d, [&] {
       CP_TabbedView* tabs = TabsOf(d);
       ASSERT_NE(nullptr, tabs);
       tabs->SetCurrentTab(3);
@@ -479,7 +492,7 @@
         return media::userCanceledErr;
       });
   SetExportDialogHook([](CP_Dialog& d) {
-    QTimer::singleShot(0, [&d] {
+    OnceRunning(d, [&d] {
       CP_TabbedView* tabs = TabsOf(d);
       ASSERT_NE(nullptr, tabs);
       // The percent field is reached without opening its tab; the page's controls can be worked
@@ -492,6 +505,30 @@
   SetExportDialogRunner(nullptr);
   // Comparing the whole list also checks that the question was asked exactly once.
   EXPECT_EQ(messages, std::vector<std::string>{"1 frame, scaled 50%"});
+}
+
+// Cancel ends the dialog with an answer of its own, and the question where the output goes is not
+// asked. OnceRunning relies on this to end the dialog of a test that failed.
+TEST_F(ExportDialog, CancelEndsTheDialogAndNoOutputIsAskedFor) {
+  sequence_->SetCurrentFrame(1);
+  int opened = 0, asked = 0;
+  SetExportOutputChooser(
+      [&](const std::string&, const std::string&, const std::string&, bool, dk_FileSpec*) {
+        ++asked;
+        return media::userCanceledErr;
+      });
+  SetExportDialogHook([&opened](CP_Dialog& d) {
+    ++opened;
+    OnceRunning(d, [&d] { d.GetCancelButton()->Click(); });
+  });
+  auto s = Settings(kExportScopeFrame, 1);
+  EXPECT_EQ(media::userCanceledErr, RunExportDialog(s.get()));
+  // The same through the export command, which would ask for the output after Export.
+  SetExportDialogRunner(RunExportDialogAndAskOutput);
+  RunExportCommand(kExportScopeFrame, 1, nullptr, sequence_.get(), 1);
+  // Both dialogs did open, so the missing question is the work of Cancel.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(asked, 0);
 }
 
 // What the user decided on the Details page is there again at the next export from the menu:
@@ -510,7 +547,7 @@
       });
   std::vector<int32_t> seen, firstSeen;
   SetExportDialogHook([&](CP_Dialog& d) {
-    QTimer::singleShot(0, [&] {
+    OnceRunning(d, [&] {
       CP_TabbedView* tabs = TabsOf(d);
       ASSERT_NE(nullptr, tabs);
       tabs->SetCurrentTab(2);
@@ -543,6 +580,9 @@
   firstSeen = first;
   run = 2;
   RunExportCommand(kExportScopeSequence, 1, nullptr, sequence_.get(), 1);
+  // If the first run failed before it recorded anything, both lists are empty and so equal in
+  // size.
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), seen.size());
   EXPECT_EQ(first[0], CP_CheckBox::kMixed);
   EXPECT_EQ(seen[0], CP_CheckBox::kOff);
